The sound driver tests leave several situations unchecked. No case presses UP again after releasing it, no case leaves a flight with ESC while the brake sounds, and the floor bounces on map 3 are only checked with sounds reported and audible. Please cover these. The engine sound should start and stop with both presses. ESC should stop the brake without a game-over. The bounce flight should print no sound lines when muted or when run without --sounds, yet lose shield at the same dispatches. The existing checks must stay as strict as they are.

The hit test holds DOWN on map 3 from dispatch 4 until dispatch 150 with `--sounds`. It collects the dispatches where the trace shows less shield than the line before, collects the reported hits, and requires the two lists to match. That is a good check, but it is the audible half only. The comment above the table says that `--mute` silences every event, and a hit is an event, so the bounce flight deserves a silent counterpart.

The second gap concerns sounds that run until stopped. The ESC case near the top of the table holds UP from dispatch 4 to 7 and gets `engine-up start` at 5 and `engine-up stop` at 8, then moves on to the turbo. UP is not pressed a second time there. A driver that kept a stale "already playing" state after the stop would satisfy that case and still stay silent on the next press.

The third gap is smaller. That same case taps ESC at 9 with the turbo running and gets `turbo stop` at 10 and nothing more. The brake case right after it holds LEFT until the run ends, and there the stop comes together with a game-over. Leaving the flight while braking lies between the two. It should end like the turbo case: a stop at the next dispatch and no game-over.

The brake case fits the table as it is, because its whole output is predictable. With LEFT down at 4 and ESC at 6, the expected lines are `select` at 1, `confirm` at 2, `brake start` at 5 and `brake stop` at 7. The one-dispatch delay is the one the comment already describes for flight sounds. ESC at 6 is well inside the flight, since the turbo case is still flying on the same map at dispatch 9. I also extend the comment so that it says what ESC does.

The second press of UP needs a longer flight, so it belongs on map 3. There I do not want to compare the complete output, because a bounce could add a hit line that has nothing to do with the engine. A separate test that looks only at the `engine-up` lines is more robust. With UP down at 4, up at 7, down at 10 and up at 12, it expects `5 start`, `8 stop`, `11 start` and `13 stop`. Both presses use the same delay of one dispatch, and stopping at dispatch 20 leaves time for a late or extra line to show.

Picking out the lines of one sound is what the hit test already does by hand: it cuts the 7 characters of the prefix, reads the words and compares the name with `hit`. I move that into `EventsOf`, which takes the name and returns each event's dispatch and last word. The shield comparison moves into `ShieldDrops` for the same reason, as the silent runs need it too. The alternative is to copy both loops into the new tests, but then a change in the line format would have to be followed in several places.

The move must not weaken the hit test. Today a line such as `sound: 5 engine-up start` is passed over because `start` does not read as a number. With `EventsOf(r.out, "hit")` it is passed over because `engine-up` is not `hit`. Asked for `engine-up`, the same line gives an event with dispatch `5` and detail `start`, which is what the engine test needs.

A malformed hit is the case worth checking closely. For a line like `sound: 30 hit loud`, the present loop fails to read the strength and skips the line, so the fault shows up only as a missing hit in the comparison with the drops. In the new loop the hit is recorded at 30, the strength comes out as 0, and the range check fails with a message that names the dispatch and the word `loud`. A value such as 0.40 passes both before and after, and 1.50 fails both before and after. The minimum of three drops and the final comparison stay as they are.

For the silent flight I first run the script audibly and take its shield drops as the reference. Then I run it once without `--sounds` and once with `--sounds` and `--mute`. Each silent run must print no sound lines and must lose shield at the same dispatches. Checking only for empty output would be too little, because a run that never reached the floor would pass as well. I also require that the audible run reports hits, so that the reference itself shows there was something to silence.

These three flights share one game folder, so an earlier one could leave a record behind for the next. That should not matter here, because a best score probably has no influence on the shield, and I compare nothing else between the runs. For that reason I leave the other trace columns out of the comparison. The reference does rely on the same script giving the same flight each time. I expect that from a simulator driven by a script with numbered dispatches, and the exact dispatch numbers in the table depend on it already.

The changes stay inside the tests and need no new header, since `<sstream>`, `<string>` and `<vector>` are what the existing loops use. `RunSim` already takes its extra arguments as a vector of strings, so the silent variants are just two argument lists. The opening comment of the file should also mention that some runs report no sound, since it speaks only of which sound starts when.

@@ -1,4 +1,5 @@
-// Which sound starts at which dispatch, as quillrun-sim --sounds reports it.
+// Which sound starts at which dispatch, as quillrun-sim --sounds reports it,
+// and which runs report none.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -44,18 +45,45 @@
     return lines;
 }
 
+// One reported event of a sound; `detail` is "start", "stop" or a strength.
+struct SoundEvent { std::string dispatch; std::string detail; };
+
+// The events of the sound called `name`, in order.
+std::vector<SoundEvent> EventsOf(const std::string& out, const std::string& name) {
+    std::vector<SoundEvent> events;
+    for (const std::string& line : SoundLines(out)) {
+        // Skips the 7 characters of "sound: ".
+        std::istringstream words(line.substr(7));
+        SoundEvent event;
+        std::string word;
+        if (words >> event.dispatch >> word >> event.detail && word == name) events.push_back(event);
+    }
+    return events;
+}
+
+// The dispatches whose trace line shows less shield than the line before.
+std::vector<std::string> ShieldDrops(const std::vector<testsupport::TraceLine>& trace) {
+    std::vector<std::string> drops;
+    for (size_t i = 1; i < trace.size(); ++i)
+        if (trace[i].shield < trace[i - 1].shield) drops.push_back(std::to_string(trace[i].dispatch));
+    return drops;
+}
+
 TEST_F(Sound, EachEventAtItsDispatch) {
     // "{end}" stands for the dispatch whose trace line first shows the run over.
     struct Case { const char* script; const char* mute; std::vector<std::string> expected; };
     // As these expectations show, sounds on the selection screen appear at the key's own dispatch,
     // while engine, brake and turbo sounds in flight appear one dispatch after the key. A tap of 1
-    // during flight makes no sound, and --mute silences every event.
+    // during flight makes no sound, ESC stops the running sound without a game-over, and --mute
+    // silences every event.
     const Case cases[] = {
         {"2 down DOWN\n3 up DOWN\n5 tap ENTER\n9 tap 1\n", nullptr,
          {"sound: 3 select 1.00", "sound: 5 confirm 1.00"}},
         {"1 tap 2\n2 tap ENTER\n4 down UP\n7 up UP\n8 down RIGHT\n9 tap ESC\n", nullptr,
          {"sound: 1 select 1.00", "sound: 2 confirm 1.00", "sound: 5 engine-up start", "sound: 8 engine-up stop",
           "sound: 9 turbo start", "sound: 10 turbo stop"}},
+        {"1 tap 2\n2 tap ENTER\n4 down LEFT\n6 tap ESC\n", nullptr,
+         {"sound: 1 select 1.00", "sound: 2 confirm 1.00", "sound: 5 brake start", "sound: 7 brake stop"}},
         {"1 tap 2\n2 tap ENTER\n4 down LEFT\n", nullptr,
          {"sound: 1 select 1.00", "sound: 2 confirm 1.00", "sound: 5 brake start", "sound: {end} brake stop",
           "sound: {end} game-over 1.00"}},
@@ -87,24 +115,45 @@
     // DOWN held to the floor and after: bounces of every strength.
     const auto r = testsupport::RunSim(dir_, "1 tap 3\n2 tap ENTER\n4 down DOWN\n", {"--until", "150", "--sounds"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> drops;
-    for (size_t i = 1; i < r.trace.size(); ++i)
-        if (r.trace[i].shield < r.trace[i - 1].shield) drops.push_back(std::to_string(r.trace[i].dispatch));
+    const std::vector<std::string> drops = ShieldDrops(r.trace);
     std::vector<std::string> hits;
-    for (const std::string& line : SoundLines(r.out)) {
-        // Skips the 7 characters of "sound: ". Lines such as "engine-up start" fail to read a
-        // number and are passed over.
-        std::istringstream words(line.substr(7));
-        std::string dispatch, name;
-        double strength = -1;
-        if (words >> dispatch >> name >> strength && name == "hit") {
-            hits.push_back(dispatch);
-            EXPECT_TRUE(strength > 0 && strength <= 1) << line;
-        }
+    for (const SoundEvent& hit : EventsOf(r.out, "hit")) {
+        hits.push_back(hit.dispatch);
+        // A detail that is no number leaves 0 here, which the range refuses.
+        double strength = 0;
+        std::istringstream(hit.detail) >> strength;
+        EXPECT_TRUE(strength > 0 && strength <= 1) << "hit at " << hit.dispatch << ": " << hit.detail;
     }
     // With at least three drops, the equality below cannot pass on two empty lists.
     EXPECT_GE(drops.size(), 3u);
     EXPECT_EQ(hits, drops) << r.out;
 }
 
+TEST_F(Sound, TheEngineSoundsAgainAtASecondPress) {
+    // On the long map, so that the flight outlasts both presses.
+    const auto r = testsupport::RunSim(dir_, "1 tap 3\n2 tap ENTER\n4 down UP\n7 up UP\n10 down UP\n12 up UP\n",
+                                       {"--until", "20", "--sounds"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> engine;
+    for (const SoundEvent& event : EventsOf(r.out, "engine-up")) engine.push_back(event.dispatch + " " + event.detail);
+    const std::vector<std::string> expected = {"5 start", "8 stop", "11 start", "13 stop"};
+    EXPECT_EQ(engine, expected) << r.out;
+}
+
+TEST_F(Sound, ASilentFlightBouncesLikeTheAudibleOne) {
+    const char* script = "1 tap 3\n2 tap ENTER\n4 down DOWN\n";
+    const auto audible = testsupport::RunSim(dir_, script, {"--until", "150", "--sounds"});
+    ASSERT_EQ(audible.status, 0) << audible.err;
+    ASSERT_FALSE(EventsOf(audible.out, "hit").empty()) << audible.out;
+    const std::vector<std::vector<std::string>> silent = {{"--until", "150"},
+                                                          {"--until", "150", "--sounds", "--mute"}};
+    for (const std::vector<std::string>& args : silent) {
+        SCOPED_TRACE(args.back());
+        const auto r = testsupport::RunSim(dir_, script, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SoundLines(r.out).empty()) << r.out;
+        EXPECT_EQ(ShieldDrops(r.trace), ShieldDrops(audible.trace));
+    }
+}
+
 }  // namespace
